When the program asks the scripted factory for the same port name twice, both backends act as one. The second opening succeeds, although the backend interface promises exclusive opening. Closing either backend closes the port for the other, and a backend dropped while open leaves the far end open. Tests therefore miss double opens and leaked ports. Only one handed-out backend should have a far end open at a time. Calls on the others should fail with a fitting error text, leaving the far end and its call counts untouched. Dropping the holder should close the port. A backend used alone must otherwise behave as today.

The factory's Create returns a SharedSerial for a known name, and that wrapper forwards every call straight to the ScriptedSerial it shares. It keeps nothing of its own except the shared pointer. Whether a port is open is therefore a fact about the far end, not about the wrapper that opened it. With one wrapper per far end the two are the same thing, but with two wrappers they differ.

The SerialBackend interface says that Open opens the device exclusively, so that no other process or object may have it open. ScriptedSerial::Open sets open_ to true whether or not it was already true. A second wrapper's opening therefore succeeds, and a program that opens a port twice passes its tests here and probably fails on a real device.

Suppose the program creates wrappers a and b for COM1 and opens both. Today both Open calls return true and Calls for Open is 2. If b is then closed, the far end's open_ becomes false, a.IsOpen() returns false, and a.WriteByte(0x41) fails with "The port is not open", although nobody closed a. If b never opens at all, b.IsOpen() still returns true as soon as a is open.

With the change, a.Open() returns true and b.Open() returns false, with "Access is denied." as b's error text. Calls for Open stays at 1. b.IsOpen() is false, b.Close() does nothing, and a.WriteByte(0x41) still reaches the far end. Once a closes, b can open the port normally.

The second gap is the lifetime of a wrapper. SharedSerial has no destructor of its own, so if a is opened and then destroyed without Close, the far end stays open and Closed() stays false. With exclusive opening that would be worse than untidy, because the dead wrapper would keep every later one out. The destructor therefore has to close the far end if its wrapper is the holder. In the same example Closed() then returns true, which fits its meaning of opened, then closed.

The simplest idea is to let ScriptedSerial::Open refuse when open_ is already true. I decide against it because the far end cannot tell its callers apart. It would also refuse a wrapper that opens its own port again, which succeeds today, and it would do nothing about a foreign Close or a foreign read. The identity of the caller exists only in the wrapper, so the decision belongs there.

A plain flag in each wrapper is not quite enough either. A test can call Close on the far end directly, after which another wrapper may open it, and the first wrapper's flag would still claim the port. I prefer a small table, private to this source file, that maps each far end to the wrapper holding it. An entry counts only while the far end is really open, so a direct close by the test frees the port. The class declarations can stay as they are.

If a test opens the far end itself, without a wrapper, the table has no entry for it. I do not treat that as held by another, so wrappers forward their calls exactly as they do now. The same holds while the far end is closed: calls still go through to Enter, which counts them, applies scripted failures and supplies the usual error text. That matters because open_module_test.cpp compares Calls for ClearError with exact numbers. Only a far end open under a different wrapper leads to a refusal in the wrapper.

Such a refusal happens before the far end, so it is not counted, and it takes precedence over a failure scripted with Fail. I think this is right, because the counts then describe what the holder did, and a stray wrapper cannot use up the skip of a scripted failure. The comment above Enter says that Calls includes refused calls, so it has to name this exception.

The error text needs the same separation. If the refusal went into the far end's lastError_, it would overwrite the text of the holder's last failure. The wrapper keeps a pointer to its own refusal text, and LastErrorText returns that text while it is set. The next call other than IsOpen or Close that reaches the far end clears the pointer, so a lone wrapper always reports the far end's text as before. For TakeDsrChange the refusal is CannotTell, which is the answer Enter's refusals already lead to.

For threads, the check for another holder and the opening itself happen under the table's mutex, so of two wrappers opening at the same moment exactly one wins. The lock order is always the table first and then the far end, and the far end knows nothing of the table, so the two cannot deadlock. Ordinary calls take the table's mutex only for the check. A call that passes the check just before another wrapper opens can still get through, and I accept that rather than run the traffic of all ports under one lock.

The table uses addresses as keys, so I have to be sure that none goes stale. A wrapper holds a shared pointer to its far end and removes its entry when it is destroyed, so an entry names a live wrapper and a live far end. Copying a wrapper would break that identity, so copying is deleted. When Add replaces a far end, the new one has a different address and can be opened even while an old wrapper still has the old one open.

The main compatibility risk is a test in which the program opens a second backend for a name before it closes or drops the first. That would now fail, as the interface demands. The port object probably closes or releases its backend before it reopens, but this still has to be checked. Assigning a new backend over the old one before opening is safe, because destroying the old wrapper now releases the port.

Tests should pin down the two-wrapper case: the second Open fails with its text, Calls for Open stays at 1, and closing the refused wrapper leaves the first one usable. Another test should destroy an open wrapper, expect Closed() to be true and then open a fresh one successfully. A third should read the holder's LastErrorText after a refusal on the other wrapper, to show that the texts do not mix. Opening the same wrapper twice should still succeed.

@@ -3,7 +3,8 @@
  * test. Bytes the program writes are recorded and matched against the front script step, whose
  * reply joins the input queue with a due time; reads hand out only bytes that are due. Public
  * methods take the mutex and the private helpers rely on it being held, so a helper must not lock
- * again. The factory keeps each added far end and hands the program a wrapper sharing it.
+ * again. The factory keeps each added far end and hands the program a wrapper sharing it. Of the
+ * wrappers sharing one far end, only one at a time can have it open, as with a real device.
  */
 #include "support/scripted_serial.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace mirel::test {
+
+namespace {
+
+constexpr const char* kNotOpen = "The port is not open";
+// What a second opening of a port gets while the first one lasts.
+constexpr const char* kInUse = "Access is denied.";
+
+}  // namespace
 
 // Splits the byte into two hex digits: 0x2A from the host prints as "host 2A".
 void PrintTo(const WireByte& wire, std::ostream* os) {
@@ -117,8 +126,9 @@
   return closed_;
 }
 
-// Each call is counted before it can fail, so Calls includes refused ones. A scripted failure goes
-// ahead of the check for an open port and sets the error text.
+// Each call is counted before it can fail, so Calls includes those refused here. Calls that a
+// wrapper refuses because another wrapper has the port open do not get this far and are not
+// counted. A scripted failure goes ahead of the check for an open port and sets the error text.
 bool ScriptedSerial::Enter(SerialCall call, bool needsOpen) {
   const int index = static_cast<int>(call);
   ++calls_[index];
@@ -128,7 +138,7 @@
     return false;
   }
   if (needsOpen && !open_) {
-    lastError_ = "The port is not open";
+    lastError_ = kNotOpen;
     return false;
   }
   return true;
@@ -173,6 +183,8 @@
 
 bool ScriptedSerial::Open() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Opening an open port again succeeds here, since the far end cannot tell its callers apart; the
+  // factory's wrappers keep a second holder out before it gets this far.
   if (!Enter(SerialCall::Open, false)) return false;
   open_ = true;
   // Overdue changes are applied before the reset, so the DSR level noted after it is the one at
@@ -272,7 +284,7 @@
 void ScriptedSerial::Close() {
   std::lock_guard<std::mutex> guard(mutex_);
   // A port that was not open does not count as closed, so Closed tells of a real close. Opening
-  // again does not reset that.
+  // again does not reset that. A wrapper dropped while it has the port open closes it here too.
   if (!open_) return;
   open_ = false;
   closed_ = true;
@@ -285,25 +297,116 @@
 
 namespace {
 
-// What Create hands out: the factory keeps the backend itself for the test to inspect.
+enum class Opening {
+  Done,
+  Failed,  // by the far end, which has the error text
+  InUse,   // another wrapper has the far end open
+};
+
+// Which wrapper has each far end open. An entry names a live wrapper, which in turn keeps its far
+// end alive, so no address in the table goes stale. The table's mutex is always taken before that
+// of a far end, never after it.
+class HolderTable {
+ public:
+  // Checks and opens under one lock, so of two wrappers opening at once only one succeeds. The
+  // holder itself may open again.
+  Opening Open(ScriptedSerial& farEnd, const SerialBackend* wrapper) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (HeldByOtherLocked(farEnd, wrapper)) return Opening::InUse;
+    if (!farEnd.Open()) return Opening::Failed;
+    holders_[&farEnd] = wrapper;
+    return Opening::Done;
+  }
+
+  bool HeldByOther(const ScriptedSerial& farEnd, const SerialBackend* wrapper) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return HeldByOtherLocked(farEnd, wrapper);
+  }
+
+  // Leaves the far end alone while another wrapper has it open.
+  void Close(ScriptedSerial& farEnd, const SerialBackend* wrapper) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (HeldByOtherLocked(farEnd, wrapper)) return;
+    farEnd.Close();
+    holders_.erase(&farEnd);
+  }
+
+  // For a wrapper that goes away: closes the far end only if this wrapper is its holder, so one
+  // that never opened anything leaves no trace.
+  void Drop(ScriptedSerial& farEnd, const SerialBackend* wrapper) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = holders_.find(&farEnd);
+    if (found == holders_.end() || found->second != wrapper) return;
+    farEnd.Close();
+    holders_.erase(found);
+  }
+
+ private:
+  // An entry counts only while the far end is open: the test may have closed it directly. A far
+  // end that the test opened directly has no entry and is open to every wrapper.
+  bool HeldByOtherLocked(const ScriptedSerial& farEnd, const SerialBackend* wrapper) const {
+    const auto found = holders_.find(&farEnd);
+    return found != holders_.end() && found->second != wrapper && farEnd.IsOpen();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<const ScriptedSerial*, const SerialBackend*> holders_;
+};
+
+HolderTable& Holders() {
+  static HolderTable table;
+  return table;
+}
+
+// What Create hands out: the factory keeps the backend itself for the test to inspect. While
+// another wrapper has the far end open, this one acts as a closed port and refuses calls itself;
+// otherwise every call goes to the far end, which counts it and may fail it.
 class SharedSerial final : public SerialBackend {
  public:
   explicit SharedSerial(std::shared_ptr<ScriptedSerial> target) : target_(std::move(target)) {}
-  bool Open() override { return target_->Open(); }
-  bool IsOpen() const override { return target_->IsOpen(); }
-  bool Configure(const LineSettings& settings) override { return target_->Configure(settings); }
-  bool GetModemLines(ModemLines& lines) override { return target_->GetModemLines(lines); }
-  DsrReport TakeDsrChange(DsrChange& change) override { return target_->TakeDsrChange(change); }
-  bool QueuedInput(int& count) override { return target_->QueuedInput(count); }
-  bool ReadByte(uint8_t& byte) override { return target_->ReadByte(byte); }
-  bool WriteByte(uint8_t byte) override { return target_->WriteByte(byte); }
-  bool Purge() override { return target_->Purge(); }
-  bool ClearError() override { return target_->ClearError(); }
-  void Close() override { target_->Close(); }
-  std::string LastErrorText() const override { return target_->LastErrorText(); }
+  // The table knows a wrapper by its address, so a copy would not be the holder.
+  SharedSerial(const SharedSerial&) = delete;
+  SharedSerial& operator=(const SharedSerial&) = delete;
+  ~SharedSerial() override { Holders().Drop(*target_, this); }
+
+  bool Open() override {
+    const Opening opening = Holders().Open(*target_, this);
+    refusal_ = opening == Opening::InUse ? kInUse : nullptr;
+    return opening == Opening::Done;
+  }
+  bool IsOpen() const override {
+    return !Holders().HeldByOther(*target_, this) && target_->IsOpen();
+  }
+  bool Configure(const LineSettings& settings) override {
+    return Admitted() && target_->Configure(settings);
+  }
+  bool GetModemLines(ModemLines& lines) override {
+    return Admitted() && target_->GetModemLines(lines);
+  }
+  DsrReport TakeDsrChange(DsrChange& change) override {
+    return Admitted() ? target_->TakeDsrChange(change) : DsrReport::CannotTell;
+  }
+  bool QueuedInput(int& count) override { return Admitted() && target_->QueuedInput(count); }
+  bool ReadByte(uint8_t& byte) override { return Admitted() && target_->ReadByte(byte); }
+  bool WriteByte(uint8_t byte) override { return Admitted() && target_->WriteByte(byte); }
+  bool Purge() override { return Admitted() && target_->Purge(); }
+  bool ClearError() override { return Admitted() && target_->ClearError(); }
+  void Close() override { Holders().Close(*target_, this); }
+  std::string LastErrorText() const override {
+    if (refusal_ != nullptr) return refusal_;
+    return target_->LastErrorText();
+  }
 
  private:
+  // Whether a call may go to the far end. A refusal is noted here and not at the far end, where it
+  // would replace the text of the holder's last failure.
+  bool Admitted() {
+    refusal_ = Holders().HeldByOther(*target_, this) ? kNotOpen : nullptr;
+    return refusal_ == nullptr;
+  }
+
   std::shared_ptr<ScriptedSerial> target_;
+  const char* refusal_ = nullptr;  // set while the last call was refused by this wrapper
 };
 
 }  // namespace
@@ -312,7 +415,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto& port = ports_[comName];
   // A port created earlier keeps its old far end through its shared pointer; only later Create
-  // calls get the new one.
+  // calls get the new one. The new one can be opened even while the old one is still open.
   port = std::make_shared<ScriptedSerial>(clock_);
   return *port;
 }
@@ -333,6 +436,8 @@
   // Recorded before the lookup, so names without a port are listed too.
   requested_.push_back(comName);
   const auto found = ports_.find(comName);
+  // A name asked for again gets another wrapper of the same far end, which cannot open it before
+  // the first one has closed it or is gone.
   if (found != ports_.end()) return std::make_unique<SharedSerial>(found->second);
   // Not stored in the map, so each request for a missing name gets its own port whose Open keeps
   // failing.
